The file safety tests hold only some of the core's writing operations to the file rules. The write-protected check covers copy, addition, deletion and export, but not appending whole records or rewriting them in place. No test fails the system calls of all six in turn to see what stays under the output's name. Outside ASCII, only a removal and a refused database are tried. Please hold all six to the same rules: a failed call leaves no half-written output, the source keeps its bytes, a protected output survives, and the chosen path gets the result. Also cover a working copy named like the temporary file.

The write-protected test carries its own local table, `cases`, with four entries: `MakeWorkingCopy`, `AddNavaidToFiles`, `DeleteNavaid` and `ExportNavaidList`. Each entry has fixed file names inside its lambda, so no other test can run the same operations against another path. `AppendRecordsToFiles` and `RewriteRecords` also write a working copy from a source, and the table does not have them. The core's header promises that `AppendRecordsToFiles` removes the working copy on failure if it created or emptied it, and that promise deserves a check here.

The second gap is what happens after the output has been opened. The write-protected case stops at the open, because mode 0444 makes the open fail. A failure at a later write, flush or close is a different path: the output has already been emptied, so the operation has to remove it. If it does not, the user finds a file with the right name and only part of the records, which is worse than no file at all.

The fault seam already makes this easy to test. `io::faults::CallCount` tells how many seam calls a run made, and `io::faults::FailCall` makes one numbered call fail with `EIO`. I can run an operation once without a fault, take the count, and then repeat it once per call with that call failing. This needs no knowledge of the order in which the operation opens, reads and writes, so the test does not break when that order changes.

I therefore lift the table out of the write-protected test to the top of the file as `kWriters`. Each `Writer` has a name for messages, the suffix of its output, and a function taking the source and output paths. Making the paths parameters is what lets three tests share it: the protected one, the new fault sweep and the one with paths outside ASCII. The alternative is to copy two more lambdas into `cases` and write a second table for the sweep, but then the two lists could drift apart.

The rule for a failed run needs care. When the output is absent beforehand, a failure must leave it absent. When a user's file is there beforehand, two results are legitimate: the file is untouched because the failure came before it was emptied, or it is gone because the operation had emptied it and cleaned up. The seam's calls are only numbered here, so the sweep cannot tell from the call number which of the two applies. It accepts both and rejects everything else. The write-protected test remains the place that demands the user's bytes survive a failed open.

A failing call does not always mean a failed operation. A finished addition whose temporary file cannot be deleted stays a success with a warning, which an existing test already requires. A kernel copy that does not work may probably be replaced by an ordinary one as well. So the sweep branches on `outcome.ok`: a success must leave exactly the bytes of the run without a fault, and a failure must leave nothing or the user's own bytes and must name a file. I also require at least one failed run per operation and starting state, so that a sweep in which everything succeeds cannot pass unnoticed.

Take `DeleteNavaid` with index 0 on the 112-byte database of `D` bytes. That database is two records of 56 bytes, so the complete result is 56 bytes of `D`. Suppose a write failed and the operation left 20 bytes behind. The present write-protected case still passes, because its output never opens and still reads "the user's own". In the sweep, `left` holds 20 bytes, which is neither absent nor `kUsersOwn`, so the expectation fails and reports the number of the failing call.

`AppendRecordsToFiles` shows the success side. Its source is the same 112 bytes and its record is 56 bytes of `R`, so a complete working copy has 168 bytes. If a tolerated fault let the operation report success with only the source's 112 bytes, `left` would differ from `complete` and the check would fail. Today that operation is not in the table at all, so the same mistake has no check among these cases.

For the counts to mean anything, each run has to start from the same state. An addition whose removal fails can leave `kRecordFile` behind, and a file left under that name could change the calls the next run makes. A small helper in the fixture, `Arrange`, removes the record file and the output, writes the user's file when the case asks for one, and resets the faults. With equal starts, the call with the chosen number must be reached, so the sweep also expects `io::faults::Injected()` to be true each time.

The source deserves its own check. None of these operations may alter the database they read, and the tests around the changed places compare only outputs. I give the 112 bytes a name, `kDatabase`, written by `SetUp` as before, and compare the source with it in the sweep, in the protected test and in both addition tests. The golden file is still made from the same bytes, so nothing else in the fixture moves.

For paths outside ASCII, the present test removes one file and checks that a database named like the temporary file is refused. It never lets an operation succeed there, so a result written under a wrongly converted name would go unnoticed. Each writer now runs once beside the plain `db.qvz` and once inside the chosen folder, and both outputs must hold the same bytes. Comparing the two runs avoids a table of expected contents, and the list's header and record lines depend only on the family and the record, not on the path.

The refusal has a second half. The core's header says that `AddNavaidToFiles` refuses a source or a working copy that is the temporary file itself, writing nothing. Only the source is tried today. I add the call with the roles swapped, where `db.qvz` in that folder is the source and the full path of the record file is the working copy. The full path matters because the bare temporary name differs from it as text, although both name the same file. I also check that the first refusal left no file with the `.new` suffix.

In the protected test, the forked child stays as it is, including the switch to an ordinary user when the tests run as root. Only the source of the operation and the type of `output` change: it is now a `std::string`, so `chmod` and `std::remove` need `c_str()`. Failure messages name the operation instead of the file, because five of the six writers share the same output name and `db.qvz.new` alone would not say which one broke. That child runs only where there is a `fork`, but the sweep uses nothing specific to a platform and so runs on Windows too.

The run time stays small. The sweep makes one run per seam call for six operations and two starting states, on a file of two records. The new code uses `EIO` in a second test, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains the two rules that the tests now pin down.

@@ -1,9 +1,11 @@
 // What the core may and may not do to files around an edit: keep a user's
-// protected output, keep a finished edit whose temporary file stayed, notice
+// protected output, leave nothing half-written after a failed call, leave the
+// source alone, keep a finished edit whose temporary file stayed, notice
 // another program replacing that file, and name the right file when a path
 // holds bytes outside ASCII (the Windows build's ANSI code page).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -56,6 +58,42 @@
 
 const NavaidEntry kEntry{"lax", "los angeles", 33.93f, -118.43f, 113.6f, 13, 120, "VORTAC"};
 
+const std::string kDatabase(2 * kVorRecordSize, 'D');
+const std::string kOtherRecord(kVorRecordSize, 'R');
+const std::string kUsersOwn = "the user's own";
+
+// A core operation that reads a database and writes an output beside it.
+struct Writer {
+    const char* name;
+    const char* suffix;
+    Outcome (*run)(const std::string& from, const std::string& to);
+
+    std::string Output(const std::string& source) const { return source + suffix; }
+};
+const Writer kWriters[] = {
+    {"MakeWorkingCopy", kWorkingCopySuffix, MakeWorkingCopy},
+    {"AddNavaidToFiles", kWorkingCopySuffix,
+     [](const std::string& from, const std::string& to) {
+         return AddNavaidToFiles(Family::Vor, from, to, kEntry, kRecordFile);
+     }},
+    {"AppendRecordsToFiles", kWorkingCopySuffix,
+     [](const std::string& from, const std::string& to) {
+         return AppendRecordsToFiles(from, to, kOtherRecord);
+     }},
+    {"RewriteRecords", kWorkingCopySuffix,
+     [](const std::string& from, const std::string& to) {
+         return RewriteRecords(from, to, kVorRecordSize, [](std::uint64_t i, const std::uint8_t*) {
+             return i == 0 ? RecordFate{RecordFate::Replace, kOtherRecord} : RecordFate{};
+         });
+     }},
+    {"DeleteNavaid", kWorkingCopySuffix,
+     [](const std::string& from, const std::string& to) {
+         return DeleteNavaid(from, to, kVorRecordSize, 0);
+     }},
+    {"ExportNavaidList", kListSuffix, [](const std::string& from, const std::string& to) {
+         return ExportNavaidList(Family::Vor, from, to);
+     }}};
+
 class FileSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +101,21 @@
         std::filesystem::create_directory("file_safety");
         home_ = CurrentDir();
         ASSERT_EQ(ChangeDir("file_safety"), 0);
-        Write("db.qvz", std::string(112, 'D'));
+        Write("db.qvz", kDatabase);
         ASSERT_TRUE(AddNavaidToFiles(Family::Vor, "db.qvz", "golden", kEntry, kRecordFile));
     }
     void TearDown() override {
         io::faults::Reset();
         ChangeDir(home_);
         std::filesystem::remove_all("file_safety");
+    }
+    // The same start for every run: no record file, no fault, and under the
+    // output's name nothing or the user's own file.
+    static void Arrange(const std::string& output, bool present) {
+        std::remove(kRecordFile);
+        std::remove(output.c_str());
+        if (present) Write(output, kUsersOwn);
+        io::faults::Reset();
     }
     std::string home_;
 };
@@ -86,6 +132,7 @@
         EXPECT_TRUE(outcome.ok && outcome.HasWarning()) << failing;
         EXPECT_EQ(outcome.file, kRecordFile);
         EXPECT_EQ(Read("db.qvz.new"), Read("golden"));
+        EXPECT_EQ(Read("db.qvz"), kDatabase) << failing;
         io::faults::FailCall(1, EIO);
         EXPECT_FALSE(io::RemoveFile(kRecordFile).ok);  // a failed query is no success
         EXPECT_TRUE(Read(kRecordFile).has_value());
@@ -120,6 +167,38 @@
         }
     }
     EXPECT_GE(noticed, 2);
+    EXPECT_EQ(Read("db.qvz"), kDatabase);
+}
+
+// Whichever call fails, the output is complete, still the user's, or gone.
+TEST_F(FileSafetyTest, AFailedCallLeavesNoHalfWrittenOutput) {
+    for (const Writer& writer : kWriters) {
+        const std::string output = writer.Output("db.qvz");
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (present ? " over a file" : " to a new file"));
+            Arrange(output, present);
+            ASSERT_TRUE(writer.run("db.qvz", output));
+            const long calls = io::faults::CallCount();
+            const std::optional<std::string> complete = Read(output);
+            int failed = 0;
+            for (long call = 1; call <= calls; ++call) {
+                Arrange(output, present);
+                io::faults::FailCall(call, EIO);
+                const Outcome outcome = writer.run("db.qvz", output);
+                EXPECT_TRUE(io::faults::Injected()) << call;
+                const std::optional<std::string> left = Read(output);
+                if (outcome.ok) {
+                    EXPECT_EQ(left, complete) << call;
+                } else {
+                    ++failed;
+                    EXPECT_FALSE(outcome.file.empty()) << call;
+                    EXPECT_TRUE(!left.has_value() || (present && *left == kUsersOwn)) << call;
+                }
+                EXPECT_EQ(Read("db.qvz"), kDatabase) << call;
+            }
+            EXPECT_GT(failed, 0);
+        }
+    }
 }
 
 TEST_F(FileSafetyTest, PathsOutsideAsciiNameTheChosenFile) {
@@ -129,6 +208,15 @@
         Write(folder + "/x.qvz", "x");
         EXPECT_TRUE(io::RemoveFile(folder + "/x.qvz"));
         EXPECT_FALSE(Read(folder + "/x.qvz").has_value());
+        // Each writer puts there what it puts beside a plainly named database.
+        Write(folder + "/db.qvz", kDatabase);
+        for (const Writer& writer : kWriters) {
+            const std::string plain = writer.Output("db.qvz");
+            const std::string chosen = writer.Output(folder + "/db.qvz");
+            ASSERT_TRUE(writer.run("db.qvz", plain)) << writer.name;
+            EXPECT_TRUE(writer.run(folder + "/db.qvz", chosen)) << writer.name;
+            EXPECT_EQ(Read(chosen), Read(plain)) << writer.name;
+        }
         // A database named like the temporary file is refused, not overwritten.
         ASSERT_EQ(ChangeDir(folder), 0);
         Write(kRecordFile, "a database of that name");
@@ -136,6 +224,10 @@
         EXPECT_FALSE(
             AddNavaidToFiles(Family::Vor, database, database + ".new", kEntry, kRecordFile).ok);
         EXPECT_EQ(Read(kRecordFile), "a database of that name");
+        EXPECT_FALSE(Read(database + ".new").has_value());
+        // So is a working copy of that name.
+        EXPECT_FALSE(AddNavaidToFiles(Family::Vor, "db.qvz", database, kEntry, kRecordFile).ok);
+        EXPECT_EQ(Read(kRecordFile), "a database of that name");
         ASSERT_EQ(ChangeDir(".."), 0);
     }
 }
@@ -145,26 +237,22 @@
 // Root may write anything, so the operations run as an ordinary user then.
 TEST_F(FileSafetyTest, AWriteProtectedOutputIsKept) {
     chmod(".", 0777);
-    const std::pair<const char*, Outcome (*)()> cases[] = {
-        {"db.qvz.new", [] { return MakeWorkingCopy("db.qvz", "db.qvz.new"); }},
-        {"db.qvz.new",
-         [] { return AddNavaidToFiles(Family::Vor, "db.qvz", "db.qvz.new", kEntry, kRecordFile); }},
-        {"db.qvz.new", [] { return DeleteNavaid("db.qvz", "db.qvz.new", kVorRecordSize, 0); }},
-        {"db.qvz.txt", [] { return ExportNavaidList(Family::Vor, "db.qvz", "db.qvz.txt"); }}};
-    for (const auto& [output, run] : cases) {
-        Write(output, "the user's own");
-        chmod(output, 0444);
+    for (const Writer& writer : kWriters) {
+        const std::string output = writer.Output("db.qvz");
+        Write(output, kUsersOwn);
+        chmod(output.c_str(), 0444);
         const pid_t child = fork();
         if (child == 0) {
             if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-            const Outcome outcome = run();
+            const Outcome outcome = writer.run("db.qvz", output);
             _exit(outcome.ok ? 1 : outcome.file == output ? 0 : 2);
         }
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-        EXPECT_EQ(Read(output), "the user's own") << output;
-        std::remove(output);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << writer.name;
+        EXPECT_EQ(Read(output), kUsersOwn) << writer.name;
+        EXPECT_EQ(Read("db.qvz"), kDatabase) << writer.name;
+        std::remove(output.c_str());
     }
 }
 #endif
